When the destination or origin address of a new netmail is set a second time, the kludges of the earlier address stay in the text. The message then holds two INTL lines, or a TOPT or FMPT for a point that is no longer meant, and it can go to the wrong system. After such a change, the kludges written by the address setters must match the latest addresses. Lines that no longer apply should go, and a point line that becomes necessary should join the existing INTL line. Text around them must survive, and later text must continue where it left off. Setting each address once must give the same text as today.

SetDestAddr and SetOrigAddr do three things: they store the address in Dest or Orig, put net and node into the header words, and call AddAddressKludges. The first two overwrite what was there. The third only appends. It writes a TOPT or FMPT line when the new address has a point, and an INTL line when the other address has a zone. It never looks at what an earlier call has already put into the text.

That is fine as long as each address is set once. On a second call the header and the text drift apart: the header words hold the latest address, while the text holds the kludges of both. Whichever INTL line another program believes, one of the two is wrong. The point line is worse, because a new address without a point writes nothing at all, so the old TOPT simply stays in force.

Take a netmail with origin 2:240/1 and destination 2:240/2.5, set in that order, followed by the text "Hi". The text then holds TOPT 5, INTL 2:240/2 2:240/1 and "Hi". Now the destination becomes 2:240/9. Under the present lines the header says node 9, TOPT 5 is still there, the first INTL still names 2:240/2, and a carriage return and a second INTL for 2:240/9 follow "Hi". A mailer that honours the point line would address point 5 of a node that was never meant to have one.

With the new lines the same calls leave INTL 2:240/9 2:240/1 where the first INTL stood, followed by "Hi", and no TOPT at all. The removed line is eight characters long: the mark, "TOPT 5" and the carriage return. The INTL line keeps its length, so TextPos drops by eight, from 222 to 214, and the next appended character still lands directly after "Hi".

The opposite direction matters as well. If the destination is first 2:240/2 and then 2:240/2.7, there is no TOPT line to replace. Appending one at the writing position would put it behind whatever body text already exists. I insert it directly before the INTL line instead, which is also the order the setters produce today, point line first and zones after it. Only when no INTL line is found does it go to the writing position as before.

To replace a line I have to recognise it. Searching for any line that starts with TOPT, FMPT or INTL would be simple, but it could also hit a line that a caller has copied into the text with AppendString. The setters can do better, because their lines are built purely from the addresses. If I build the line again from the address that was valid until now, I know exactly what the earlier call wrote, and I look for that whole line only.

This is why the order in the setters has to change. Today Dest = addr comes first, so the earlier address is already lost when AddAddressKludges runs. I move the assignment behind the call, in both setters. SetWord works from the addr parameter and the header field, so the move does not affect the header. AddAddressKludges in turn must no longer read the new address from Dest or Orig, and it builds the new INTL line from addr and the other member.

An alternative is to write the kludges only in WriteMessage, once both addresses are final. That would avoid searching altogether, but it would move the lines for every message, including those whose callers append other kludges before setting an address. Messages composed in the ordinary way should keep their exact bytes, so I prefer to correct the lines where they stand.

The search has to match whole lines. A plain find for TOPT 1 would also succeed inside TOPT 12, so a hit counts only if it begins at the start of the text or after a carriage return, and ends at a carriage return or at the end of the text. An empty search line means that the earlier address had no point, and it must find nothing. A freshly started message has no point in either address, so the first call always takes the appending path.

The first calls therefore behave as they do now. An INTL line from the setters exists only after both addresses have been set, so the insertion before it cannot occur while each address is being set for the first time. The rule that a line begins after a carriage return also stays: if the writing position follows some other character, a carriage return goes in before the appended kludge.

One rarer case needs a decision. If the other address has no zone, the present code writes no INTL line. On a repeated call an INTL line may already exist, for instance because the origin was later replaced by one without a zone and the destination then changes. Keeping the line would leave a stale destination in the text, so I remove it. It comes back as soon as an address is set while the other one has a zone.

The writing position needs care, because replacing characters inside NewText shifts everything behind them. TextPos moves by the difference in length when it lies behind the replaced part, and stays put when it lies at or before its start. If it lies inside the replaced characters, it goes to the end of the new ones. TextEnd always moves by the same difference. Without this, a longer address would make the next AppendString overwrite the last characters of the body, and a removed line would leave a gap that gets filled with NUL characters.

AppendKludge already ignores these three kludges when a caller passes them, and it spells the prefixes out itself. Since the prefixes now also serve to build the lines for the search, I give them one definition and use it in both places. The comparison itself, including its upper-casing, keeps its meaning.

Tests should pin down the bytes of a message with each address set once, then the change from a point to a node, from a node to a point, and between two points of different length such as 5 and 12, each with body text before the change and more text after it. Setting the same address twice should leave a single copy of each line. A further case should put a caller's own TOPT 12 line next to a setter's TOPT 1 and check that only the latter changes. Areas that are not netmail should still get none of these lines.

@@ -15,6 +15,10 @@
 constexpr int kNumberAttempts = 64;
 constexpr char kCR = 0x0D;
 constexpr char kKludgeMark = 0x01;
+// The kludges that repeat the addresses of a netmail, as they begin after the mark.
+constexpr char kToPointKludge[] = "TOPT ";
+constexpr char kFromPointKludge[] = "FMPT ";
+constexpr char kZonesKludge[] = "INTL ";
 
 // Takes the first free scratch name of a base (path + 1 to 999) by an exclusive creation, so that
 // a file another program made under the same name a moment ago is never truncated; a name in use
@@ -32,6 +36,30 @@
     }
     name.clear();
     return kFidoErrNoTempName;
+}
+
+// The line that names the point of an address; empty for a node itself.
+std::string PointKludge(const TFTNAddr &addr, bool isDest) {
+    if (addr.Point == 0) return std::string();
+    return std::string(1, kKludgeMark) + (isDest ? kToPointKludge : kFromPointKludge) +
+           std::to_string(addr.Point);
+}
+
+// The line that names both addresses with their zones.
+std::string ZonesKludge(const TFTNAddr &dest, const TFTNAddr &orig) {
+    return std::string(1, kKludgeMark) + kZonesKludge + AddrToStr3D(dest) + " " + AddrToStr3D(orig);
+}
+
+// Where `line` stands in a text as a whole line; npos when it does not, or when it is empty.
+std::size_t FindLine(const std::string &text, const std::string &line) {
+    if (line.empty()) return std::string::npos;
+    std::size_t at = text.find(line);
+    while (at != std::string::npos) {
+        const std::size_t end = at + line.size();
+        if ((at == 0 || text[at - 1] == kCR) && (end == text.size() || text[end] == kCR)) return at;
+        at = text.find(line, at + 1);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -137,34 +165,59 @@
 }
 
 void tMsgBase_Fido::SetDestAddr(const TFTNAddr &addr) {
-    Dest = addr;
     SetWord(kMsgOffDestNet, Header.DestNet, addr.Net);
     SetWord(kMsgOffDestNode, Header.DestNode, addr.Node);
     AddAddressKludges(addr, true);
+    Dest = addr;  // only now: the kludges are found by the address they were written from
 }
 
 void tMsgBase_Fido::SetOrigAddr(const TFTNAddr &addr) {
-    Orig = addr;
     SetWord(kMsgOffOrigNet, Header.OrigNet, addr.Net);
     SetWord(kMsgOffOrigNode, Header.OrigNode, addr.Node);
     AddAddressKludges(addr, false);
-}
-
+    Orig = addr;  // only now, as in SetDestAddr
+}
+
+// Brings the address kludges of a new netmail in line with addr, which is about to become Dest or
+// Orig; until then these two hold the addresses that the kludges in the text were written from.
+// A kludge that is there already changes where it stands; a further one goes before the INTL line,
+// or to the writing position while there is none.
 void tMsgBase_Fido::AddAddressKludges(const TFTNAddr &addr, bool isDest) {
     if (MailType != mtNetMail || InUse != tInUse::New) return;
-    auto startLine = [&] {
+    const std::string oldZones = ZonesKludge(Dest, Orig);
+    // Puts `with` in the place of count characters of the text. The writing position stays on the
+    // character it was on, or goes behind the new ones when that character is replaced.
+    auto splice = [this](std::size_t at, std::size_t count, const std::string &with) {
+        const std::size_t pos = static_cast<std::size_t>(TextPos) - kMsgHeaderSize;
+        const int32_t grown = static_cast<int32_t>(with.size()) - static_cast<int32_t>(count);
+        NewText.replace(at, count, with);
+        if (pos >= at + count) TextPos += grown;
+        else if (pos > at) TextPos = static_cast<int32_t>(kMsgHeaderSize + at + with.size());
+        TextEnd += grown;
+    };
+    auto put = [&](const std::string &oldLine, const std::string &line) {
+        const std::size_t at = FindLine(NewText, oldLine);
+        if (at != std::string::npos) {
+            // A line that no longer applies goes with its carriage return.
+            const bool withEnd = line.empty() && at + oldLine.size() < NewText.size();
+            splice(at, oldLine.size() + (withEnd ? 1 : 0), line);
+            return;
+        }
+        if (line.empty()) return;
+        const std::size_t zonesAt = FindLine(NewText, oldZones);
+        if (zonesAt != std::string::npos) {
+            splice(zonesAt, 0, line + kCR);
+            return;
+        }
         const std::size_t used = static_cast<std::size_t>(TextPos) - kMsgHeaderSize;
         if (used > 0 && NewText[used - 1] != kCR) AppendChar(kCR);
+        AppendLine(line);
     };
-    if (addr.Point != 0) {
-        startLine();
-        AppendLine(std::string(1, kKludgeMark) + (isDest ? "TOPT " : "FMPT ") + std::to_string(addr.Point));
-    }
+    put(PointKludge(isDest ? Dest : Orig, isDest), PointKludge(addr, isDest));
     const TFTNAddr &other = isDest ? Orig : Dest;
-    if (other.Zone != 0) {
-        startLine();
-        AppendLine(std::string(1, kKludgeMark) + "INTL " + AddrToStr3D(Dest) + " " + AddrToStr3D(Orig));
-    }
+    std::string newZones;
+    if (other.Zone != 0) newZones = isDest ? ZonesKludge(addr, Orig) : ZonesKludge(Dest, addr);
+    put(oldZones, newZones);
 }
 
 // ---- Writing ----
@@ -236,7 +289,7 @@
     const std::string line = (!s.empty() && s[0] == kKludgeMark) ? s : std::string(1, kKludgeMark) + s;
     // The address setters write these three from the addresses themselves.
     const std::string key = UpperStr(line.substr(1, 4)) + (line.size() > 5 ? line.substr(5, 1) : "");
-    if (key == "TOPT " || key == "INTL " || key == "FMPT ") return;
+    if (key == kToPointKludge || key == kZonesKludge || key == kFromPointKludge) return;
     AppendLine(line);
 }
 
